In the PDF pages, a dashed line starts its dashes at one end and stops wherever the length runs out. The far end often falls in a gap, and a line no longer than one dash looks solid, so it can be mistaken for a cut line. Dashed outlines and circles show a stray long dash or short gap where they close.

Dashed lines should have a dash at both ends and at least one gap, and dashed outlines and circles should close evenly. Dash lengths may differ from the requested one to achieve this. Solid strokes must stay as they are.

`penOf` turns `dashMm` into a Qt dash pattern of one dash and one gap, both of the requested length, divided by `widthMm` because Qt counts in pen widths. It knows nothing about the path the pen will stroke. `line`, `outline` and `circle` all pass their style straight to it, so the pattern starts with a full dash at the first point and is simply cut off at the end.

For a line of 10 mm with `dashMm` of 3, that gives ink from 0 to 3 mm and from 6 to 9 mm, and then a gap from 9 to 10 mm, so the line visibly stops 1 mm short of its endpoint. A line of 3 mm with the same style is one unbroken dash. `LineStyle` distinguishes cut lines from fold lines by name and colour, but on paper the dashes are probably what a reader looks at, and a short fold line loses them. Closed paths have the related fault at the seam: a 40 by 30 mm rectangle has a perimeter of 140 mm, so its last dash begins at 138 mm and runs into the first one, making a 5 mm dash at the first corner.

The cause is that the dash length is chosen without regard to the path length, so I want to fit one to the other before the pen is made. An open line should hold an odd number of equal pieces, dash first and dash last. A closed path should hold an even number, so that the gap at the end meets the dash at the start. I pick the number of gaps by rounding to the nearest count that fits the requested dash, and then divide the path length by the number of pieces.

I considered keeping the dash length exact and shifting the pattern with a dash offset. That can put ink at both ends of a line, but the end dashes may shrink to slivers, and no offset repairs a closed path whose length is not a multiple of the period. Changing the length slightly handles both cases with one idea. The helpers can take a `LineStyle` and return one with a new `dashMm`, so `penOf` keeps its signature and the class declaration needs no change. They work in millimetres, as `PagePoint` and `LineStyle` do, and `penOf` still does the conversion to pen widths.

With this, the 10 mm line gets one gap and three pieces of about 3.33 mm, with a dash reaching each end. The 3 mm line gets three pieces of 1 mm and reads as dashed. The rectangle gets 23 dashes and 23 gaps of about 3.04 mm, so the seam looks like any other place on the outline.

The minimum counts matter for short paths. An open line always has at least one gap, so below two dash lengths the pieces become shorter than two thirds of the requested length instead of the gap disappearing. For a closed path I require two gaps, because a single one would leave half of the shape missing in one stretch. Away from these minimums the change is small: at most a third of the requested length for a line with one gap, and less as the count grows. A path of zero length is returned with its style untouched, which avoids a dash length of zero, and a style with `dashMm` of 0 also comes back unchanged, so solid strokes get the same pen as before.

The circle uses the circumference from its radius, while `outline` needs the sum of its edges, including the one from the last corner back to the first. I do not fit the edges of an outline separately, so a corner other than the first may still fall in a gap. `outline` strokes one closed path with one pen, and splitting it would lose the mitred joins. The comment on `dashMm` in the page surface header promises dashes and gaps of exactly that length, so for PDF output the value becomes a target, and that wording deserves a separate look.

A test should pin down that the 10 mm line has ink at both ends, that the 3 mm line has a gap in its middle, and that the 140 mm rectangle shows no double dash at its first corner. It should also check that a solid line remains unbroken. Rendering the finished page and sampling along the path is probably the sturdiest way, since it does not depend on how Qt writes the dash array into the file.

@@ -5,7 +5,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/qt/imagecanvas.h"
@@ -17,6 +19,35 @@
 // Fine enough that text sizes, which Qt takes in whole device pixels, come
 // out within a hundredth of a millimetre.
 constexpr int resolution = 2400;
+
+double distanceMm(PagePoint a, PagePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of the closed path through the corners, back to the first.
+double perimeterMm(const std::vector<PagePoint>& corners) {
+  double sum = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sum += distanceMm(corners[i], corners[(i + 1) % corners.size()]);
+  return sum;
+}
+
+// The style with its dashes fitted to a line of this length: it starts and
+// ends with a whole dash, and has a gap however short it is, so that it
+// never passes for a solid line.
+LineStyle fittedToLine(LineStyle style, double lengthMm) {
+  if (style.dashMm <= 0 || lengthMm <= 0) return style;
+  const double gaps = std::max(1.0, std::round((lengthMm / style.dashMm - 1) / 2));
+  style.dashMm = lengthMm / (2 * gaps + 1);
+  return style;
+}
+
+// The same for a closed path: as many gaps as dashes, so that the last gap
+// meets the first dash. One gap alone would leave out half the shape.
+LineStyle fittedToLoop(LineStyle style, double lengthMm) {
+  if (style.dashMm <= 0 || lengthMm <= 0) return style;
+  const double gaps = std::max(2.0, std::round(lengthMm / (2 * style.dashMm)));
+  style.dashMm = lengthMm / (2 * gaps);
+  return style;
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
   QPen pen(toQColor(style.color), style.widthMm * dotsPerMm_);
   pen.setCapStyle(Qt::FlatCap);
   if (style.dashMm > 0) {
-    // Dashes are measured in pen widths.
+    // Dashes are measured in pen widths. Their length is already fitted to
+    // the path that the pen is for.
     const qreal dash = style.dashMm / style.widthMm;
     pen.setDashPattern({dash, dash});
   }
@@ -67,14 +99,14 @@
 }
 
 void PdfPages::line(PagePoint from, PagePoint to, const LineStyle& style) {
-  painter_.setPen(penOf(style));
+  painter_.setPen(penOf(fittedToLine(style, distanceMm(from, to))));
   painter_.drawLine(toDevice(from), toDevice(to));
 }
 
 void PdfPages::outline(const std::vector<PagePoint>& corners, const LineStyle& style) {
   QPolygonF polygon;
   for (const PagePoint& p : corners) polygon << toDevice(p);
-  QPen pen = penOf(style);
+  QPen pen = penOf(fittedToLoop(style, perimeterMm(corners)));
   pen.setJoinStyle(Qt::MiterJoin);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
@@ -82,7 +114,7 @@
 }
 
 void PdfPages::circle(PagePoint centre, double radiusMm, const LineStyle& style) {
-  painter_.setPen(penOf(style));
+  painter_.setPen(penOf(fittedToLoop(style, 2 * std::numbers::pi * radiusMm)));
   painter_.setBrush(Qt::NoBrush);
   const double r = radiusMm * dotsPerMm_;
   painter_.drawEllipse(toDevice(centre), r, r);
